When a lost-connection test fails because the registrar did not close alice's connection, or still has a binding for her, the failure only says that a condition was false. It should also give the status codes the registrar returned, so the cause can be told from the test output.

closeConnection compares the result of optionsAnswer with 200 and returns the bool, and unbound does the same with 404 for each of its ten requests. The status code is known at that moment and then dropped. A registrar that has no connection for alice, one that fails to close it and one that never answers therefore all give the same false, although each points to a different fault.

I want both helpers to return ::testing::AssertionResult instead of bool. gtest is already in use here, and ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The tests probably pass these results straight to such macros, so the checks can stay as they are written. Returning the raw int from closeConnection would also expose the code, but each check would then have to repeat the expected 200. It would not suit unbound either, which has up to ten answers to tell about. Printing from inside the helpers would separate the code from the assertion that failed.

The success conditions must not move: 200 for the close, and the first 404 for alice, with the same CSeq numbers and timeouts. Take an answer of 500 to the w4close request. Today closeConnection gives a plain false; with the new type it is still a failure, but its message says that the registrar answered 500. If alice is still bound and all ten requests get 200, unbound today gives false, and afterwards its message lists 200 ten times. A 404 on the third request is a success both before and after.

The value 0 needs explaining, because it now reaches the reader of a failure. optionsAnswer returns it when send fails, and also when finalAnswer finds no final answer within the timeout, so its comment should say so. No new test case is needed: the success paths are the same comparisons as before, and the added text appears only when a check fails.

@@ -89,7 +89,8 @@
     return static_cast<unsigned>(std::stoul(address.substr(address.find(':') + 1)));
 }
 
-// The final answer of the registrar to an OPTIONS for the user from the peer.
+// The final answer of the registrar to an OPTIONS for the user from the peer,
+// or 0 when the request was not sent or no final answer came in time.
 int optionsAnswer(Kamailio& kamailio, W4Test::RawSipPeer& peer, const std::string& user, unsigned cseq,
                   std::chrono::milliseconds timeout) {
     const std::string target = "sip:" + user + "@" + kamailio.address();
@@ -103,20 +104,28 @@
     return peer.finalAnswer(number + " OPTIONS", timeout);
 }
 
-// Has the registrar close the connection of alice's registration.
-bool closeConnection(Kamailio& kamailio) {
+// Has the registrar close the connection of alice's registration. A failure
+// tells its answer: 404 when it knows no connection, 500 when it closed none.
+::testing::AssertionResult closeConnection(Kamailio& kamailio) {
     W4Test::RawSipPeer closer;
-    return optionsAnswer(kamailio, closer, "w4close", 1, std::chrono::seconds(5)) == 200;
+    const int answer = optionsAnswer(kamailio, closer, "w4close", 1, std::chrono::seconds(5));
+    if (answer == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registrar answered " << answer << " (0: nothing) to w4close";
 }
 
 // Whether the registrar answers a request for alice 404 (it has no binding)
-// within 5 s.
-bool unbound(Kamailio& kamailio) {
+// within 5 s. A failure tells every answer.
+::testing::AssertionResult unbound(Kamailio& kamailio) {
     W4Test::RawSipPeer asker;
-    for (unsigned cseq = 1; cseq <= 10; ++cseq)
-        if (optionsAnswer(kamailio, asker, "alice", cseq, std::chrono::milliseconds(500)) == 404)
-            return true;
-    return false;
+    std::string answers;
+    for (unsigned cseq = 1; cseq <= 10; ++cseq) {
+        const int answer = optionsAnswer(kamailio, asker, "alice", cseq, std::chrono::milliseconds(500));
+        if (answer == 404)
+            return ::testing::AssertionSuccess();
+        answers += " " + std::to_string(answer);
+    }
+    return ::testing::AssertionFailure() << "the requests for alice were answered" << answers << " (0: nothing)";
 }
 
 } // namespace
